The raster bench gives a blend figure only for the kernel that the program picks at run time. On one machine there is therefore no way to see what the vector bodies gain over the scalar one. Report a full-frame 1920 x 1080 blend time for each body the processor can run, from equal pictures in the same run, and keep the existing figures as they are.

The existing blend benchmark labels its result with pixelrows::BlendKernelName(), so it measures one body per machine and says which one ran. On a processor with AVX2 the label is probably "avx2", and the scalar and SSE2 bodies get no figure at all. A slower AVX2 body, or a gain over SSE2 too small to justify the extra code, would not show. Comparing labels from two machines does not help, because the processors differ as well as the kernels.

PixelRows.h already declares BlendScalar, BlendSse2 and BlendAvx2 with the same signature, plus HasAvx2, so the bodies can be called directly. I prefer that to forcing the run-time choice, which would need a switch outside this file. It also leaves BM_Blend1920x1080MasterAlpha128 as the figure for the path that drawing really takes. One function taking the body as a parameter keeps the pictures, the master alpha and the byte count equal, so the body is the only thing that differs between the new figures. I call it once per row, because these are row kernels and the cost of starting and finishing a row belongs in the time.

BlendAvx2 must not run on a processor without AVX2. Scalar and SSE2 can be registered statically beside the function, but AVX2 has to wait for a run-time check, so main registers it when HasAvx2() is true. The alternative is to register it everywhere and call SkipWithError, but that would report an error on a machine where nothing is wrong. Registration has to happen before RunSpecifiedBenchmarks, and then the name filter applies to it like the others. I assume BlendSse2 is callable on every platform this bench is built for, since the header offers no matching check for it; that still has to be confirmed for any build that is not x86.

The target is not restored between iterations, so its pixels drift towards the source. With an opaque source and master alpha 128, a channel of 255 over 0 becomes 128 after one blend and 192 after the next. The effective alpha stays 128 and the background stays opaque, so BlendPixel's rule takes the same branch for every pixel in each iteration, and the drift does not change the kind of work. Restoring the target would add a copy to the time.

On an AVX2 machine the present output has one blend line; with the change it also has BM_BlendBody1920x1080/scalar, /sse2 and /avx2. Without AVX2 the last of these is absent. Each iteration counts 1920 * 1080 * 4 = 8294400 bytes, so the throughput can be read beside the existing blend figure. Timings are not something to assert, and the header says that tests already compare the bodies' pixels. What is worth checking is the list of benchmark names on both kinds of processor.

@@ -81,6 +81,29 @@
     state.SetBytesProcessed(state.iterations() * a.PixelCount() * 4);
 }
 BENCHMARK(BM_Blend1920x1080MasterAlpha128)->Unit(benchmark::kMicrosecond);
+
+using BlendBody = void(std::uint32_t* dst, const std::uint32_t* src, std::size_t count,
+                       std::uint8_t master);
+
+// One blend body called directly, whichever the program would pick, so that the bodies can be
+// compared on one machine. Equal pictures and master alpha for each of them.
+void BM_BlendBody1920x1080(benchmark::State& state, BlendBody* blend) {
+    const TBitmap32 a = Photo(1920, 1080, 1);
+    // Not restored between iterations: it stays opaque, so every blend does the same kind of work.
+    TBitmap32 b = Photo(1920, 1080, 2);
+    for (auto _ : state) {
+        // Row by row, so the start and end of each row are part of the time.
+        for (std::int32_t y = 0; y < a.Height(); ++y)
+            blend(b.Scanline(y), a.Scanline(y), std::size_t(a.Width()), 128);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * a.PixelCount() * 4);
+}
+// The AVX2 body is registered in main, where the processor can be asked first.
+BENCHMARK_CAPTURE(BM_BlendBody1920x1080, scalar, pixelrows::BlendScalar)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BlendBody1920x1080, sse2, pixelrows::BlendSse2)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StretchLinear4000x3000To1440x1080(benchmark::State& state) {
     TBitmap32 src = Photo(4000, 3000, 3);
@@ -236,6 +259,12 @@
     if (VIPS_INIT(argv[0]) != 0) return 1;
 #endif
     benchmark::Initialize(&argc, argv);
+    // Left out on a processor without AVX2, where calling the body would end the program.
+    if (lumivale::pixelrows::HasAvx2()) {
+        benchmark::RegisterBenchmark("BM_BlendBody1920x1080/avx2", [](benchmark::State& state) {
+            lumivale::BM_BlendBody1920x1080(state, lumivale::pixelrows::BlendAvx2);
+        })->Unit(benchmark::kMicrosecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
